The console main loop's tests leave several of its promises unchecked. The hand-over test passes even if the work runs on the worker's own thread, and no test covers the idle call or the records of how long the loop was busy or stalled. Those records tell us how long a window would have stopped responding, so a silent mistake there would mislead us. Please extend the tests on the manual clock. They should check the thread that handed-over work runs on, the idle call on each turn, the longest busy time for hand-overs and timer ticks, and stalls with deliberate waits left out.

The weakest check is in the hand-over test. It starts a worker, turns the loop with `while (!ran) r.loop.Turn();`, joins the worker and then expects `ran` to be true. The `while` loop cannot end until `ran` is true, so the final expectation repeats its exit condition. If `RunOnMainThread` simply called the work on the worker's thread, the flag would still be set and the test would most likely pass, although running work on the main thread is the reason that function exists.

The other gap is bigger. `HeadlessLoop` also offers an idle callback through `set_idle`, a record of the longest busy period in `longest_busy`, and a record of the longest stall in `longest_stall`, with `NoteResponsive` and `NoteWaitedIdle` feeding the latter. Both records are measured on the clock, so a manual clock can check them exactly and without any real waiting. I want tests for them beside the timer and hand-over tests, because they describe the same turns of the same loop.

Two of the cases, the hand-over test and the busy time of handed-over work, need a real worker thread that hands work over while the loop turns. I put that into a `HandOver` method on `LoopRig` rather than repeat the thread, the waiting loop and the join in each test. The method turns the loop until the worker has come back from `RunOnMainThread`, not just until the work has run. That waits for the whole exchange, including the release of the worker. The flag that signals the return is written on the worker and read on the loop's thread, so it has to be a `std::atomic<bool>`. The plain `ran` flag can stay as it is, because correctly handed-over work writes it on the test's own thread.

With that helper, the hand-over test can also store `std::this_thread::get_id()` from inside the work and compare it with the test's thread. The loop takes the thread that constructs it as its main thread, and `LoopRig` is constructed in the test body, so the two ids must match. The existing expectation on `ran` stays, and so does the part after `Quit`, where a late hand-over returns without running its work.

For the idle call I count invocations. One explicit `Turn()` must give a count of 1. `RunFor(milliseconds(300))` with its default step of 100 ms then takes three more turns, so the count must be 4. The monitor is not started in this test, so the idle call is checked in turns where no timer has anything to do. That case matters because the idle callback is where events such as device changes get delivered, and it must not depend on a timer being due.

For busy time, the handed-over work itself advances the manual clock, which stands in for a slow request. In the present lines, work that takes 250 ms would leave a record that no check reads. In the new test, that work must make `longest_busy().longest` exactly 250 ms. A second piece of work of 100 ms must leave it at 250 ms, and a third of 400 ms must raise it to 400 ms. The middle step tells a maximum apart from a "last value" record, and the third step tells it apart from a record that is only ever set once. A running total would fail at the second step, because it would give 350 ms.

A timer tick counts as busy time too, and it takes a different path through the loop, so it deserves its own case. The monitor calls its `detection_adopted` hook once a detection has been adopted, and that adoption happens in a Timer4 tick. I let the hook advance the clock by two seconds. The test starts the monitor, takes a turn, runs the detection step and moves on by 500 ms, which is the same start-up the first test in this suite relies on. Before the tick, the record must still be zero. After it, two enclosures must have been adopted and the record must be at least two seconds. I use a lower bound there because the tick may spend some clock time of its own around the hook, and the test should not depend on how much.

The opposite case fits naturally at the end of the test for the next due time. All the turns in that test happen without the clock moving and without a due tick that does any work, so the busy record must remain zero. One expectation is enough to say so, and it guards against a loop that counts waiting or empty turns as busy.

For stalls I call the two notification functions directly instead of going through `Turn()`. This keeps the numbers independent of where exactly a turn reports itself as responsive, which still has to be checked in the loop's implementation before anyone builds a test on it. The test waits one second, calls `NoteWaitedIdle` and expects no stall. It then advances the clock by 300 ms and calls `NoteResponsive`, which must record 300 ms. Finally it waits 700 ms, marks that wait as idle, advances by another 200 ms and notes responsiveness again. The record must stay at 300 ms. If the idle wait were counted, the result would be 700 ms or 900 ms, so the mistake could not hide.

I considered checking the `what` text of the busy record as well. Its comment says nothing about the exact wording, so an expectation on it would tie the tests to a label that may reasonably change. The duration is what a reader acts on, and I limit the checks to that.

Nothing here needs sleeps or time limits. The only real concurrency is the short exchange in `HandOver`, where the loop keeps turning until the worker is back. If the loop failed to release a worker, the test would hang rather than fail cleanly, but the present hand-over test has the same property through its `join`, and I do not want a real-time limit in a suite built on a manual clock.

The tests also use `std::thread`, `std::vector` and the chrono types, and now `std::atomic` and `std::function`. I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top describes what the suite covers, so it gains a sentence about the idle call and the two records.

@@ -1,6 +1,13 @@
 // The console main loop on the manual clock: timers tick at their own intervals, a timer that is
 // switched on starts a whole period from then, and handed-over work runs on the loop's turn.
+// The idle call comes on every turn, and the loop records how long it was busy or stalled.
 #include "service/headless_loop.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,17 @@
 struct LoopRig {
   testing::MonitorRig rig;
   HeadlessLoop loop{rig.monitor, rig.view, rig.clock};
+
+  // Hands `work` over from a worker thread and turns the loop until the worker is released.
+  void HandOver(const std::function<void()>& work) {
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+      loop.RunOnMainThread(work);
+      released = true;
+    });
+    while (!released) loop.Turn();
+    worker.join();
+  }
 
   void RunFor(milliseconds span, milliseconds step = milliseconds(100)) {
     for (milliseconds t{0}; t < span; t += step) {
@@ -50,6 +68,17 @@
   EXPECT_EQ(r.rig.monitor.flags.WorkRequest.load(), work::kPollArmed | work::kPoll);
 }
 
+TEST(HeadlessLoop, IdleCallComesOnEveryTurn) {
+  LoopRig r;
+  int idle_calls = 0;
+  r.loop.set_idle([&] { ++idle_calls; });
+  r.loop.Turn();
+  EXPECT_EQ(idle_calls, 1);
+  // Three more turns; the monitor is not started, so no timer has work in them.
+  r.RunFor(milliseconds(300));
+  EXPECT_EQ(idle_calls, 4);
+}
+
 TEST(HeadlessLoop, TurnReportsWhenTheNextEnabledTimerIsDue) {
   LoopRig r;
   const auto t0 = r.rig.clock.SinceStart();
@@ -60,20 +89,67 @@
   EXPECT_EQ(r.loop.Turn(), t0 + milliseconds(500));  // Timer4 is now on
   r.rig.view.SetTimerEnabled(4, false);
   EXPECT_EQ(r.loop.Turn(), std::chrono::nanoseconds::max());
+  // None of these turns had work to do, so none counts as busy.
+  EXPECT_EQ(r.loop.longest_busy().longest, milliseconds(0));
 }
 
 TEST(HeadlessLoop, HandedOverWorkRunsOnTheLoopsTurn) {
   LoopRig r;
   bool ran = false;
-  std::thread worker([&] { r.loop.RunOnMainThread([&] { ran = true; }); });
-  while (!ran) r.loop.Turn();
-  worker.join();
+  std::thread::id ran_on;
+  r.HandOver([&] {
+    ran = true;
+    ran_on = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   // After Quit, a hand-over returns at once instead of waiting for a loop that is gone.
   r.loop.Quit();
   bool late = false;
   r.loop.RunOnMainThread([&] { late = true; });
   EXPECT_FALSE(late);
+}
+
+TEST(HeadlessLoop, LongestBusyKeepsTheLongestHandedOverWork) {
+  LoopRig r;
+  r.HandOver([&] { r.rig.clock.Advance(milliseconds(250)); });
+  EXPECT_EQ(r.loop.longest_busy().longest, milliseconds(250));
+  // Shorter work leaves the record alone, longer work takes it over.
+  r.HandOver([&] { r.rig.clock.Advance(milliseconds(100)); });
+  EXPECT_EQ(r.loop.longest_busy().longest, milliseconds(250));
+  r.HandOver([&] { r.rig.clock.Advance(milliseconds(400)); });
+  EXPECT_EQ(r.loop.longest_busy().longest, milliseconds(400));
+}
+
+TEST(HeadlessLoop, LongestBusyCountsATimerTick) {
+  LoopRig r;
+  // Timer4's tick adopts the detection; the hook makes that tick a slow one.
+  r.rig.monitor.hooks.detection_adopted = [&](const DetectionTables&) {
+    r.rig.clock.Advance(milliseconds(2000));
+  };
+  r.rig.monitor.Start();
+  r.loop.Turn();
+  r.rig.monitor.DetectThreadStep();
+  EXPECT_EQ(r.loop.longest_busy().longest, milliseconds(0));
+  r.RunFor(milliseconds(500));
+  ASSERT_EQ(r.rig.monitor.current().count, 2);
+  EXPECT_GE(r.loop.longest_busy().longest, milliseconds(2000));
+}
+
+TEST(HeadlessLoop, LongestStallLeavesOutDeliberateWaits) {
+  LoopRig r;
+  r.rig.clock.Advance(milliseconds(1000));
+  r.loop.NoteWaitedIdle();
+  EXPECT_EQ(r.loop.longest_stall(), milliseconds(0));
+  r.rig.clock.Advance(milliseconds(300));
+  r.loop.NoteResponsive();
+  EXPECT_EQ(r.loop.longest_stall(), milliseconds(300));
+  // Only the 200 ms after the wait could be a stall, and they are no new record.
+  r.rig.clock.Advance(milliseconds(700));
+  r.loop.NoteWaitedIdle();
+  r.rig.clock.Advance(milliseconds(200));
+  r.loop.NoteResponsive();
+  EXPECT_EQ(r.loop.longest_stall(), milliseconds(300));
 }
 
 // In simulated time the loop jumps from one due timer or scenario change to the next: an hour
